Every case in the `SqlTemplateFill` table is filled from the same three values. The table therefore cannot show what an empty list, a lone value, a value that is just a quote or a list with more than ten values gives. Let a case bring its own values, keep the present cases as they are, and cover those lists. A failing case should say which values it used. Also pin down that placeholder-like values stay text in the prefix and rest forms, and how the caller's check behaves when values are missing.

The parameterized test `WritesEachPlaceholderAsLiterals` calls `FillSqlTemplate` with `c.templateText` and the shared constant `kValues`. A `FillCase` holds only a name, a template and the expected text, so the values are an input that a case cannot choose. `kValues` has three entries, the second of which contains a quote. Any behaviour that needs a different number of values, or a value that looks different from these three, is out of the table's reach.

That matters because the header describes the filling in terms of the values: `{n}` is the n-th value, `{n%}` is that value followed by a percent sign, and `{n+}` is the values from the n-th on. A value beyond those given is written as an empty text. The suite uses this function for its query templates and the server for the formulas of computed fields, so lists of quite different lengths probably reach it.

The smallest fix is a fourth member of `FillCase`, a `QStringList` named `values` that defaults to `kValues`. `FillCase` is an aggregate, so a case that lists three initializers still compiles and takes the default. The present cases keep their text and their expected results, and only a case that needs another list has to name one. A second parameterized suite would also work, but it would repeat the struct, the name generator and the call for a single extra input.

The default member initializer refers to `kValues`, so the constant has to be declared before the struct. Today it comes after, which means the two swap places. Initialization order is safe: `kValues` is defined earlier in the same translation unit than `fillCases()`, and the table is a function-local static that is built on the first call.

One detail of aggregate initialization deserves care. Leaving out the fourth initializer gives `kValues`, while an explicit empty list gives no values at all. These two look similar in a long table, so I write `QStringList{}` for the empty list, and the comment above the table says where a case without its own list gets its values.

With an empty list, `A = {0}` has to become `A = ''`, `A LIKE {0%}` has to become `A LIKE '%'`, and `A IN ({0+})` has to become `A IN ()`. The first two follow from the rule that a missing value is an empty text, and the third from the rule that a rest past the list gives nothing. In the present table `{0}` always finds 5101, so index 0 is never a missing value there. The new cases make it the first index past the end.

The other lists each aim at one rule. A value that is just a quote fills `A = {0}` as `A = ''''`: two delimiters around one doubled quote. The value `it's` under `{0%}` gives `'it''s%'`, which shows that doubling also holds in the prefix form and that the percent sign stays inside the delimiters. A lone `D3` under `{0+}` gives `'D3'` without any comma. For a two-digit index I split the letters a to k into eleven values, so `{10}` must give `'k'`. An implementation that read just the first digit would not produce that.

The test for values that look like placeholders has its own list already, `{1}` and `x`, but it fills only `A = {0}`. Its comment says that a value is never scanned again, and that should hold in the other two forms as well. With the same list, `A LIKE {0%}` gives `A LIKE '{1}%'` and `A IN ({0+})` gives `A IN ('{1}','x')`. If the output were scanned again, the `{1}` would be replaced by the second value. These assertions belong beside the existing one, since they support the same comment.

The check callback also has a side that depends on the values. The header says that it sees each placeholder before the placeholder is filled, so an empty list must not bypass it. For `{0} {1%} ({2+})` with no values, a recording check should see 0, 1 and 2, and the filled text should be `'' '%' ()`. A shortcut that skipped the check when there is nothing to insert would fail this test.

A natural use of the check is to refuse an index that the list does not have, instead of accepting the empty text. I add a test whose check throws when `placeholder.index` is at least `values.size()`. With the single value 5101, `A = {0}` is filled as `A = '5101'`, because 0 is less than 1. `A = {0} AND B = {1}` throws, because 1 is not less than 1. This fixes the exact boundary of the list from the caller's side.

Once cases differ in their values, the template and the expected text no longer explain a failure fully. The assertion in the parameterized test therefore appends the case's values, joined by a separator, to its message. The comparison itself is as strict as before, and every expected result follows from rules the header or the existing cases already state, so the program needs no change for these tests.

@@ -8,21 +8,23 @@
 
 namespace {
 
+// {0} is 5101, {1} carries a quote so that doubling shows, and {2} is D3.
+const QStringList kValues{QStringLiteral("5101"), QStringLiteral("O'Brien"), QStringLiteral("D3")};
+
 struct FillCase {
     const char* name;
     QString templateText;
     QString filled;
+    QStringList values = kValues;  // a case may bring its own list
 };
-
-// {0} is 5101, {1} carries a quote so that doubling shows, and {2} is D3.
-const QStringList kValues{QStringLiteral("5101"), QStringLiteral("O'Brien"), QStringLiteral("D3")};
 
 const std::vector<FillCase>& fillCases()
 {
     // Traced: {0%} adds % inside the quotes; {1+} writes value 1 and every later one, joined by
     // commas; an index past the list gives '' ('%' for a prefix); a rest past the list gives
     // nothing; an index too long to hold counts as not given. {x}, { 1}, {1 }, {-1} and {} are not
-    // placeholders and are kept.
+    // placeholders and are kept. A case that names no list of its own is filled from kValues;
+    // QStringList{} stands for no values at all.
     static const std::vector<FillCase> cases = {
         {"OneValue", QStringLiteral("MQ001 = {0}"), QStringLiteral("MQ001 = '5101'")},
         {"QuoteDoubled", QStringLiteral("NAME = {1}"), QStringLiteral("NAME = 'O''Brien'")},
@@ -35,6 +37,19 @@
         {"IndexTooLongToHold", QStringLiteral("A = {99999999999999999999}"), QStringLiteral("A = ''")},
         {"RestFromIndexTooLongToHold", QStringLiteral("A IN ({99999999999999999999+})"), QStringLiteral("A IN ()")},
         {"NotPlaceholders", QStringLiteral("{x} { 1} {1 } {-1} {}"), QStringLiteral("{x} { 1} {1 } {-1} {}")},
+        // With no values even index 0 is past the list.
+        {"NoValuesGiven", QStringLiteral("A = {0}"), QStringLiteral("A = ''"), QStringList{}},
+        {"PrefixWithNoValuesGiven", QStringLiteral("A LIKE {0%}"), QStringLiteral("A LIKE '%'"), QStringList{}},
+        {"RestWithNoValuesGiven", QStringLiteral("A IN ({0+})"), QStringLiteral("A IN ()"), QStringList{}},
+        // The outer quotes delimit the literal, the inner two are the one quote doubled.
+        {"LoneQuote", QStringLiteral("A = {0}"), QStringLiteral("A = ''''"), {QStringLiteral("'")}},
+        {"PrefixPatternDoublesQuote", QStringLiteral("A LIKE {0%}"), QStringLiteral("A LIKE 'it''s%'"),
+         {QStringLiteral("it's")}},
+        {"LoneValueAsTheRest", QStringLiteral("A IN ({0+})"), QStringLiteral("A IN ('D3')"),
+         {QStringLiteral("D3")}},
+        // a is value 0, so k is value 10.
+        {"TwoDigitIndex", QStringLiteral("A = {10}"), QStringLiteral("A = 'k'"),
+         QStringLiteral("a,b,c,d,e,f,g,h,i,j,k").split(QLatin1Char(','))},
     };
     return cases;
 }
@@ -45,7 +60,8 @@
 {
     const FillCase& c = GetParam();
     // The check passed here accepts every placeholder, so these cases test the filling alone.
-    EXPECT_EQ(qx::FillSqlTemplate(c.templateText, kValues, [](const qx::SqlPlaceholder&) {}), c.filled);
+    EXPECT_EQ(qx::FillSqlTemplate(c.templateText, c.values, [](const qx::SqlPlaceholder&) {}), c.filled)
+        << "values: " << c.values.join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlTemplateFill, ::testing::ValuesIn(fillCases()),
@@ -60,6 +76,10 @@
     const QStringList values{QStringLiteral("{1}"), QStringLiteral("x")};
     EXPECT_EQ(qx::FillSqlTemplate(QStringLiteral("A = {0}"), values, [](const qx::SqlPlaceholder&) {}),
               QStringLiteral("A = '{1}'"));
+    EXPECT_EQ(qx::FillSqlTemplate(QStringLiteral("A LIKE {0%}"), values, [](const qx::SqlPlaceholder&) {}),
+              QStringLiteral("A LIKE '{1}%'"));
+    EXPECT_EQ(qx::FillSqlTemplate(QStringLiteral("A IN ({0+})"), values, [](const qx::SqlPlaceholder&) {}),
+              QStringLiteral("A IN ('{1}','x')"));
 }
 
 // position is the offset of the first digit: in "A = {12}" the brace is at 4 and the 1 at 5.
@@ -96,4 +116,26 @@
     EXPECT_EQ(seen, (QList<qint64>{0, 2})) << "nothing after the refused placeholder is looked at";
 }
 
+TEST(SqlTemplate, TheCheckSeesEachPlaceholderWhenNoValuesAreGiven)
+{
+    QList<qint64> seen;
+    const auto record = [&seen](const qx::SqlPlaceholder& placeholder) { seen.append(placeholder.index); };
+    EXPECT_EQ(qx::FillSqlTemplate(QStringLiteral("{0} {1%} ({2+})"), QStringList{}, record),
+              QStringLiteral("'' '%' ()"));
+    EXPECT_EQ(seen, (QList<qint64>{0, 1, 2}));
+}
+
+// A caller that does not want the empty text for a missing value refuses the index instead.
+TEST(SqlTemplate, TheCheckMayRefuseAnIndexBeyondTheValues)
+{
+    const QStringList values{QStringLiteral("5101")};
+    const auto refuseMissing = [&values](const qx::SqlPlaceholder& placeholder) {
+        if (placeholder.index >= values.size()) throw std::runtime_error("value not given");
+    };
+    EXPECT_EQ(qx::FillSqlTemplate(QStringLiteral("A = {0}"), values, refuseMissing),
+              QStringLiteral("A = '5101'"));
+    EXPECT_THROW(qx::FillSqlTemplate(QStringLiteral("A = {0} AND B = {1}"), values, refuseMissing),
+                 std::runtime_error);
+}
+
 }  // namespace
